The per-sample shaping in the bloom side chain is written out twice: once for both channels side by side in `analyzeFrames`, and once for a single channel in `shape`, which redoes a frame that turned out non-finite. Only a comment promises that the two agree, so a change to the filter, drive or clamp made in one place makes the redone frames follow different arithmetic. Please have that arithmetic stated once and used by both paths. Sums, means, filter states, `Saturate` and the handling of non-finite samples must stay as they are today.

The weakness here is a promise that only a comment keeps. `analyzeFrames` says that each lane runs exactly the operations of `shape`, but nothing in the code makes that so. The low-pass step, the gain, the high-pass step, the subtraction that forms the high-pass output, the drive, the limit before the tanh fraction and the final clamp all appear once in lane form and once in scalar form. Inside the loop the state variable filter is even spelled out twice in a row, once with the low-pass coefficients and once with the high-pass ones.

The duplication matters because of when the scalar form runs. `shape` handles only the frame in which a lane comes out non-finite, which the code itself calls rare. If somebody adjusts the drive curve in the loop and forgets `shape`, ordinary audio sounds right and ordinary tests pass, while a redone frame goes through the old curve and adds to the sums a value computed the old way. A divergence like that can stay unnoticed for a long time.

Both paths have to exist. When the left sample is bad, the reset clears both channels, so the right sample of the same frame must start from silent filters. That ordering cannot be expressed by advancing two lanes at once. So I keep the lane loop for speed and the one-channel function for the redo, and I remove only the second statement of the arithmetic.

The file already shows the way. `RationalTanh` is a template that serves a lane pair or one value with the same operations, and it works because scalar constants combine with `Double2` in the same expressions as with `double`. I extend that idea to the rest of the chain: `step` becomes a template over the value type and the type that holds the integrator memories, and a new `ShapeUnclamped` runs filters and saturation for either form.

One alternative is to drop the lanes and call `shape` twice per frame. That would also leave one statement, but it gives up the side-by-side processing that the header advertises, and it would apply each reset as it goes rather than setting the rare case apart. The opposite alternative is to redo a bad frame with lanes and a dummy second lane. It would need masking to keep the other channel's states untouched, which is harder to read than the one-channel call.

For the memories I want `shape` to keep working directly on `lowState[channel]` and `highState[channel]`. `step` only needs something with `ic1` and `ic2`, so the existing `State` serves the scalar case and a small `PairState` with two `Double2` members serves the lanes. `LoadPair` and `Store` then replace the packing and unpacking that `analyzeFrames` spells out at its start, around the redo and at its end. Lane 0 stays the left channel throughout.

The settings need some care for speed. Today the loop keeps the filter coefficients and gains in local splatted vectors, but reads `enabled` from the member. If the shared function read everything through the object, the compiler might have to reload the coefficients after the call to `shape`, because that call writes members. I therefore copy what the shaping depends on into a local `ShapeSettings` once per `analyzeFrames` call. `shape` builds the same struct for its single sample, which costs little on a rare path.

Limiting is the one operation whose two forms differ in spelling today. The scalar code uses `std::clamp`, while the lanes use a pair of comparisons with selection. `Limit` uses the comparisons for both. For ordinary values, infinities and values exactly on the bound it returns what `std::clamp` returns, and a NaN fails both comparisons and comes back as NaN. That also makes the explicit `std::isnan` test in `shape` unnecessary, because the NaN travels through the limit and the fraction to the finite test by itself.

The order of operations must not move, since these are floating-point results. The band is still `a1 * ic1 + a2 * d`, the low output is still `ic2 + a2 * ic1 + a3 * d`, and the high-pass is still the input minus `highPassK` times band minus low. With all three coefficients at 1/3, silent memories and an input of 0.3, both present forms give a band and a low of 0.1 and leave both memories at 0.2. The shared `step` gives the same numbers, for a `double` and for each lane.

An example through the drive, with `enabled` false and `drive` at 0.4, so that the gain is 7: a left sample of 0.1 becomes 0.7, whose tanh is about 0.604, and that is added to the left sum. A right sample of 0.5 becomes 3.5, is limited to 1.3, gives about 0.862 and is clamped to 0.85. The present lanes and the present `shape` both do this, and so does `ShapeUnclamped` followed by `Limit` with `kClamp`.

Now let the left sample be NaN and the right one 0.1 under the same settings. Today the left lane fails the finite test, the states from before the frame go back to the members, `shape` resets both channels and returns 0 for the left, and then returns about 0.604 for the right. Afterwards the sequence is the same: the advanced states live in `nextLow` and `nextHigh`, so `low` and `high` still hold the values from before the frame when they are stored for the redo. An infinite sample here is limited to 1.3 and stays finite, as before.

The final clamp stays outside `ShapeUnclamped` on purpose. Without the saturation, an infinity has to reach the finite test so that it triggers the reset. If the shared function clamped its result, infinity would turn into 0.85 and the test would miss it. Both callers therefore test first and apply `Limit` with `kClamp` afterwards, which is the order they have now.

`Saturate` is public, and the tests call it with infinity and with -1e300, so it has to keep its contract. It becomes a call to `LimitedTanh`, which limits the argument and evaluates the fraction, and which the shared shaping uses as well. That way the function the tests check is the very saturation that the audio goes through. The signatures of `shape` and `analyzeFrames` stay as the header declares them, so callers such as the engine's `Accumulate` call need no change.

A useful test compares the two forms through the public interface. Warm up a prepared chain, then feed a frame with NaN on the left and a normal value on the right, followed by ordinary audio. A fresh chain that receives 0 on the left and the same right value, followed by the same audio, should end with the same sums for that stretch and the same states, although its first frame runs in lanes and the other one is redone by `shape`. I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently for vectors and scalars. The comparison of split and whole blocks is also worth keeping as a guard on the loading and storing of states.

@@ -5,6 +5,9 @@
  * caller owns and EndSpan averages them once a window of spans is complete. Filter states carry
  * over between calls, so audio must arrive in order. Prepare comes before the rest, and
  * PrepareWindow after it, since it reads the rate and the high-pass corner.
+ *
+ * The arithmetic of one sample is written once, in ShapeUnclamped, for one channel or for both
+ * side by side.
  */
 #include "BloomSideChain.h"
 
@@ -22,7 +25,16 @@
 
 using Double2 = double __attribute__((vector_size(16)));
 
-inline Double2 Splat(double v) noexcept { return Double2{v, v}; }
+// Limits one value, or each lane of a pair, to +-bound. A NaN fails both comparisons and comes back
+// as it is, so a finite test that follows still sees it.
+template <typename T> inline T Limit(T v, double bound) noexcept {
+    // T{} is zero in either form; adding a number to it fills every lane.
+    const T hi = T{} + bound;
+    const T lo = -hi;
+    v = v < lo ? lo : v;
+    v = v > hi ? hi : v;
+    return v;
+}
 
 // tanh's continued fraction x / (1 + x^2 / (3 + x^2 / (5 + ...))) cut after six levels: within
 // 6e-11 of tanh for |x| <= 1.3. The same operations serve a lane pair or one value.
@@ -34,18 +46,69 @@
     return x * num / den;
 }
 
-struct StepResult {
-    double band, low;
+// Outside its range the fraction grows like x / 28 instead of levelling off, and infinity would
+// give NaN, so the argument is limited first.
+template <typename T> inline T LimitedTanh(T x) noexcept {
+    const T a = Limit(x, kSaturateLimit);
+    return RationalTanh(a, a * a);
+}
+
+// The integrator memories of one filter for both channels: lane 0 is left, lane 1 is right.
+struct PairState {
+    Double2 ic1, ic2;
+
+    void Store(BloomSideChain::State (&s)[2]) const noexcept {
+        s[0] = {ic1[0], ic2[0]};
+        s[1] = {ic1[1], ic2[1]};
+    }
+};
+
+inline PairState LoadPair(const BloomSideChain::State (&s)[2]) noexcept {
+    return {Double2{s[0].ic1, s[1].ic1}, Double2{s[0].ic2, s[1].ic2}};
+}
+
+template <typename T> struct StepResult {
+    T band, low;
 };
 // One sample of a state variable filter: ic1 and ic2 are its two integrator memories, so each call
 // advances time by one sample. A high-pass is formed by the caller as input - k * band - low.
-inline StepResult step(const BloomSideChain::Filter& f, BloomSideChain::State& s, double v) noexcept {
-    const double d = v - s.ic2;
-    const double band = f.a1 * s.ic1 + f.a2 * d;
-    const double low = s.ic2 + f.a2 * s.ic1 + f.a3 * d;
+// S holds the memories in the form of T: State for one value, PairState for a lane pair.
+template <typename T, typename S>
+inline StepResult<T> step(const BloomSideChain::Filter& f, S& s, T v) noexcept {
+    const T d = v - s.ic2;
+    const T band = f.a1 * s.ic1 + f.a2 * d;
+    const T low = s.ic2 + f.a2 * s.ic1 + f.a3 * d;
     s.ic1 = 2.0 * band - s.ic1;
     s.ic2 = 2.0 * low - s.ic2;
     return {band, low};
+}
+
+// What the shaping of a sample depends on, copied out of the chain so that the loop over the
+// frames works on locals.
+struct ShapeSettings {
+    BloomSideChain::Filter lowPass, highPass;
+    double lowPassGain, highPassK, driveGain;
+    bool filter, saturate;
+};
+
+inline ShapeSettings ReadSettings(const BloomSideChain& chain) noexcept {
+    // At drive 0.4 the gain is 7, so inputs beyond about 0.186 reach the saturation limit.
+    return {chain.lowPass,          chain.highPass, chain.lowPassGain,  chain.highPassK,
+            1.0 + 15.0 * chain.drive, chain.enabled,  chain.drive > 0.001};
+}
+
+// One sample through the filters and the drive, for one channel or for a lane pair. The clamp is
+// left to the caller, which must first test the result: clamping would hide an infinity.
+template <typename T, typename S>
+inline T ShapeUnclamped(const ShapeSettings& settings, S& low, S& high, T x) noexcept {
+    T y = x;
+    if (settings.filter) {
+        const T lp = step(settings.lowPass, low, x).low * settings.lowPassGain;
+        const StepResult<T> hp = step(settings.highPass, high, lp);
+        y = lp - settings.highPassK * hp.band - hp.low;
+    }
+    if (settings.saturate) y = LimitedTanh(y * settings.driveGain);
+    return y;
 }
 
 } // namespace
@@ -86,106 +149,59 @@
 }
 
 double BloomSideChain::Saturate(double x) noexcept {
-    // Outside its range the fraction grows like x / 28 instead of levelling off, and infinity
-    // would give NaN, so the argument is limited first.
-    const double a = std::clamp(x, -kSaturateLimit, kSaturateLimit);
-    return RationalTanh(a, a * a);
+    return LimitedTanh(x);
 }
 
 // One channel of one frame, in the order the two channels take turns: used for the frame in which
 // a non-finite value resets the filters of both channels.
 double BloomSideChain::shape(double x, int channel) noexcept {
-    double y = x;
-    if (enabled) {
-        const double lp = step(lowPass, lowState[channel], x).low * lowPassGain;
-        const StepResult hp = step(highPass, highState[channel], lp);
-        y = lp - highPassK * hp.band - hp.low;
-    }
-    // At drive 0.4 the gain is 7, so inputs beyond about 0.186 reach the saturation limit.
-    if (drive > 0.001) y = std::isnan(y) ? y : Saturate(y * (1.0 + 15.0 * drive));
+    const double y = ShapeUnclamped(ReadSettings(*this), lowState[channel], highState[channel], x);
     if (!std::isfinite(y)) {
         // Clears both channels: a bad left sample makes the right one start from silent filters
         // within the same frame. The bad sample adds 0 to the sum.
         ResetState();
         return 0.0;
     }
-    return std::clamp(y, -kClamp, kClamp);
-}
-
-// Both channels at once, each lane running exactly the operations of `shape`.
+    return Limit(y, kClamp);
+}
+
+// Both channels at once: ShapeUnclamped on a lane pair, the same code that `shape` runs on one
+// value.
 void BloomSideChain::analyzeFrames(const float* left, const float* right, int32_t n, double& sumL,
                                    double& sumR) noexcept {
-    const Double2 a1l = Splat(lowPass.a1), a2l = Splat(lowPass.a2), a3l = Splat(lowPass.a3);
-    const Double2 a1h = Splat(highPass.a1), a2h = Splat(highPass.a2), a3h = Splat(highPass.a3);
-    const Double2 gain = Splat(lowPassGain), k = Splat(highPassK);
-    const bool saturate = drive > 0.001;
-    const Double2 driveGain = Splat(1.0 + 15.0 * drive);
-    const Double2 limit = Splat(kSaturateLimit), clampHi = Splat(kClamp);
-    Double2 lic1{lowState[0].ic1, lowState[1].ic1}, lic2{lowState[0].ic2, lowState[1].ic2};
-    Double2 hic1{highState[0].ic1, highState[1].ic1}, hic2{highState[0].ic2, highState[1].ic2};
+    const ShapeSettings settings = ReadSettings(*this);
+    PairState low = LoadPair(lowState), high = LoadPair(highState);
     // Starts from the caller's sums, so successive pieces add up.
     Double2 sum{sumL, sumR};
 
     for (int32_t i = 0; i < n; ++i) {
         const Double2 x{static_cast<double>(left[i]), static_cast<double>(right[i])};
-        Double2 y = x;
         // The new states are kept aside until the result proves finite, so that a bad frame can be
         // redone from the states before it.
-        Double2 nextLic1 = lic1, nextLic2 = lic2, nextHic1 = hic1, nextHic2 = hic2;
-        if (enabled) {
-            Double2 d = x - lic2;
-            Double2 band = a1l * lic1 + a2l * d;
-            Double2 low = lic2 + a2l * lic1 + a3l * d;
-            nextLic1 = 2.0 * band - lic1;
-            nextLic2 = 2.0 * low - lic2;
-            const Double2 lp = low * gain;
-            d = lp - hic2;
-            band = a1h * hic1 + a2h * d;
-            low = hic2 + a2h * hic1 + a3h * d;
-            nextHic1 = 2.0 * band - hic1;
-            nextHic2 = 2.0 * low - hic2;
-            y = lp - k * band - low;
-        }
-        if (saturate) {
-            Double2 a = y * driveGain;
-            // Lane by lane selection; a NaN fails both comparisons and passes through to the
-            // finite test below.
-            a = a < -limit ? -limit : a;
-            a = a > limit ? limit : a;
-            y = RationalTanh(a, a * a);
-        }
+        PairState nextLow = low, nextHigh = high;
+        const Double2 y = ShapeUnclamped(settings, nextLow, nextHigh, x);
         // NaN fails both comparisons; so does infinity without the saturation.
         const bool finite = std::isfinite(y[0]) && std::isfinite(y[1]);
         if (!finite) {
             // Rare: redo the frame one channel after the other, as the reset of the first channel
             // changes what the second one computes.
-            lowState[0] = {lic1[0], lic2[0]};
-            lowState[1] = {lic1[1], lic2[1]};
-            highState[0] = {hic1[0], hic2[0]};
-            highState[1] = {hic1[1], hic2[1]};
+            low.Store(lowState);
+            high.Store(highState);
             sum[0] += shape(x[0], 0);
             sum[1] += shape(x[1], 1);
             // shape has advanced or cleared the member states, so the lanes reload them before the
             // next frame.
-            lic1 = Double2{lowState[0].ic1, lowState[1].ic1};
-            lic2 = Double2{lowState[0].ic2, lowState[1].ic2};
-            hic1 = Double2{highState[0].ic1, highState[1].ic1};
-            hic2 = Double2{highState[0].ic2, highState[1].ic2};
+            low = LoadPair(lowState);
+            high = LoadPair(highState);
             continue;
         }
-        lic1 = nextLic1;
-        lic2 = nextLic2;
-        hic1 = nextHic1;
-        hic2 = nextHic2;
-        y = y < -clampHi ? -clampHi : y;
-        y = y > clampHi ? clampHi : y;
-        sum += y;
-    }
-
-    lowState[0] = {lic1[0], lic2[0]};
-    lowState[1] = {lic1[1], lic2[1]};
-    highState[0] = {hic1[0], hic2[0]};
-    highState[1] = {hic1[1], hic2[1]};
+        low = nextLow;
+        high = nextHigh;
+        sum += Limit(y, kClamp);
+    }
+
+    low.Store(lowState);
+    high.Store(highState);
     sumL = sum[0];
     sumR = sum[1];
 }
